When the XML document tests cannot prepare their temporary files, the output misleads. A failed write or close, or a leftover file that cannot be removed, goes unreported, so the loader seems to be at fault. A failed open or FIFO creation is reported without the system's reason. Each of these setup failures should be reported where it happens, with the path and the reason.

TempFile checks one thing today: that fopen returned a file. The results of fwrite and fclose are discarded, and so is the result of std::remove in the constructor for a name where no file should be. The open check prints m_path but not why the open failed. The FIFO test has a similar gap, because its ASSERT_EQ on mkfifo shows a non-zero result with neither the value of path nor the cause. These helpers exist to give CXmlDocument a known input, so if the input is wrong and nobody says so, the next failing expectation blames LoadFromPath.

Take the bytes "<A>\n</B>", which are 8 bytes, on a full disk. The fopen call can succeed, and fwrite normally returns 8 because the bytes only reach the stdio buffer. It is then fclose that fails, with ENOSPC. Under the present lines nothing is reported, and the test goes on with a file that is probably empty, so it would see some other load error than the one it expects. With the new lines the fwrite check passes, and the fclose check fails with "cannot finish writing", the path and the system's text for ENOSPC. This is why checking the fwrite count alone is not enough. That count still matters for large contents, since CXmlDocument accepts files of up to 4 MiB and a text of that size does not wait in a buffer until the close.

The constructor for an absent file needs a finer condition. std::remove normally fails there, because usually no such file exists, so requiring 0 would break the ordinary case. I accept either 0 or ENOENT. If a leftover cannot be removed, for example with EACCES, the present code says nothing and the file may still be there to be found. The new check names the path and the reason. For mkfifo returning -1 with EPERM, today's output shows the 0 and the -1, whereas the new message adds the path and the text for EPERM.

I copy errno into a local directly after each call, because the assertion macros and the message streaming run library code that may change it. The value is used only in the text of a failed check, or in the ENOENT comparison once remove has failed, so a stale errno after a successful call does no harm. I keep the checks in TempFile as EXPECT rather than ASSERT: a fatal assertion returns from the function, which a constructor does not allow, and the existing comment promises that a failed open does not stop the test. The mkfifo check stays an ASSERT, since that test has no purpose without its FIFO.

Two standard headers are needed, cerrno and cstring. Empty contents remain fine, since fwrite with a count of 0 returns 0, which equals bytes.size(). I add no separate test for these messages, because provoking a full disk or a protected folder portably is not practical. What has to hold is that the new checks stay silent whenever setup succeeds, including when the file to be removed is already absent.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #ifndef _WIN32
@@ -64,19 +66,31 @@
     TempFile(const char* name, const std::string& bytes) : m_path(testing::TempDir() + name)
     {
         std::FILE* file = std::fopen(m_path.c_str(), "wb");
+        const int openError = errno;
         // A failed open is reported but does not stop the test, so the object still exists, and
         // its path simply names no file.
-        EXPECT_NE(nullptr, file) << m_path;
+        EXPECT_NE(nullptr, file) << "cannot create " << m_path << ": " << std::strerror(openError);
         if (file != nullptr) {
-            std::fwrite(bytes.data(), 1, bytes.size(), file);
-            std::fclose(file);
+            const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+            const int writeError = errno;
+            EXPECT_EQ(bytes.size(), written)
+                << "cannot write " << m_path << ": " << std::strerror(writeError);
+            // Closing writes out what is still buffered, so a full disk may show up only here.
+            const int closed = std::fclose(file);
+            const int closeError = errno;
+            EXPECT_EQ(0, closed)
+                << "cannot finish writing " << m_path << ": " << std::strerror(closeError);
         }
     }
     // A name in the folder where no file is.
     explicit TempFile(const char* name) : m_path(testing::TempDir() + name)
     {
-        // Removing the file first means a leftover from an earlier run cannot be found.
-        std::remove(m_path.c_str());
+        // Removing the file first means a leftover from an earlier run cannot be found. Usually
+        // there is none, so ENOENT is no failure.
+        const int removed = std::remove(m_path.c_str());
+        const int removeError = errno;
+        EXPECT_TRUE(removed == 0 || removeError == ENOENT)
+            << "cannot remove " << m_path << ": " << std::strerror(removeError);
     }
     TempFile(const TempFile&) = delete;
     TempFile& operator=(const TempFile&) = delete;
@@ -559,7 +573,9 @@
 {
     const std::string path = testing::TempDir() + "xml_fifo.xml";
     std::remove(path.c_str());
-    ASSERT_EQ(0, mkfifo(path.c_str(), 0600));
+    const int made = mkfifo(path.c_str(), 0600);
+    const int makeError = errno;
+    ASSERT_EQ(0, made) << "cannot create " << path << ": " << std::strerror(makeError);
     CXmlDocument document;
     EXPECT_FALSE(document.LoadFromPath(path.c_str()));
     EXPECT_STREQ("Error opening file", document.GetErrorMessage());
